The corpus mutations in the tree fuzz test spell out the same random-byte expression again and again, and two of them carry their own loop to produce a run of random bytes. State each idea once so the mutations read clearly, and keep the seeded corpus byte for byte the same.

Mutate writes `static_cast<char>(rng() % 256)` five times: for `file[6]` in the huge-count case, for `file[7]` in the huge-length case, twice in the garbage case, and once in the default case. The garbage case and the default case also each contain a loop whose only purpose is to produce a run of such bytes. The cast and the modulus hide what distinguishes the mutations, namely which bytes are damaged and how many.

I put the expression into a small `RandomByte` and the loop into `RandomBytes`, which takes a length and builds on `RandomByte`. A single-byte helper alone would leave the two loops in place, and a run helper alone would be clumsy for the three places that overwrite one byte. Both take `rng` by reference as the last parameter, as Mutate does. The fixed 0xFF bytes stay as they are, because they keep the count at 255 or more and the length at 65280 or more.

The main risk is the order of draws from the generator, since one extra draw would change every later file in the corpus, and a swapped one the file it falls in. In the default case the length is an argument, so `rng() % 600` is still drawn before any content byte. If that draw is 1203, the length is 3 and three more draws follow, both now and afterwards. A length of 0 gives an empty string after one draw in both forms. In the garbage case the 32 appended bytes still come first, then the single overwrite. In that overwrite the right side of the assignment is evaluated before the index under C++17 rules, and calling a function there does not alter this.

The values are unchanged too: a draw of 300 puts 44 into `file[7]` under either form. No new test is needed, because this is test code and its output stays the same. The existing fuzz run probably covers all of these cases, as the mutation is picked at random.

@@ -50,6 +50,17 @@
     return dirs;
 }
 
+// A byte of any value.
+char RandomByte(std::mt19937& rng) {
+    return static_cast<char>(rng() % 256);
+}
+
+std::string RandomBytes(size_t length, std::mt19937& rng) {
+    std::string bytes(length, '\0');
+    for (char& ch : bytes) ch = RandomByte(rng);
+    return bytes;
+}
+
 std::string Mutate(std::string file, std::mt19937& rng) {
     switch (rng() % 6) {
         case 0: {  // bit flips
@@ -64,22 +75,21 @@
         case 2:  // a huge count
             if (file.size() >= 7) {
                 file[5] = static_cast<char>(0xFF);
-                file[6] = static_cast<char>(rng() % 256);
+                file[6] = RandomByte(rng);
             }
             break;
         case 3:  // a huge checksum or name-area length
             if (file.size() >= 9) {
-                file[7] = static_cast<char>(rng() % 256);
+                file[7] = RandomByte(rng);
                 file[8] = static_cast<char>(0xFF);
             }
             break;
         case 4:  // garbage appended or put in the middle
-            for (int k = 0; k < 32; ++k) file.push_back(static_cast<char>(rng() % 256));
-            if (file.size() > 20) file[9 + rng() % (file.size() - 9)] = static_cast<char>(rng() % 256);
+            file += RandomBytes(32, rng);
+            if (file.size() > 20) file[9 + rng() % (file.size() - 9)] = RandomByte(rng);
             break;
         default:  // random bytes of a random length
-            file.assign(rng() % 600, '\0');
-            for (char& ch : file) ch = static_cast<char>(rng() % 256);
+            file = RandomBytes(rng() % 600, rng);
             break;
     }
     return file;
